The save question tests always answer by pressing a button, so dismissing the question, as Escape does, is never tried. Cover dismissal with the save-as box ticked and unticked, and while the program is closing, because it must never lose unsaved edits.

The script made by answerSaveQuestion ticks the saveAs box, clicks the push button with the given name and returns dialog.result(). It has no way to leave the question without pressing a button. Passing a null button does not help: QString::fromLatin1 turns it into a null string, and findChild treats a null name as matching any child of the type, so some push button is clicked anyway. SaveConfirmDialog promises that its answer stays kReturn until the user answers, so that a dialog closed without an answer loses nothing. The rows around "closing: discard" do not check that promise for a real dismissal.

I let a null button mean dismissal and call reject() in that case. SaveConfirmDialog overrides reject() as its cancel command, which covers Escape, the window's close button and the return button. Calling close() looks closer to what a user does, but QDialog passes a close on to reject() only while the dialog is visible, and the scripted prompts never show a window. Pushing no script would also get the dialog rejected by default, but then the saveAs box could not be ticked first.

Three rows are worth having. With returnAllowed true and no tick, QuerySave must return false and keep the modified mark. With one tick, the result must be the same and the last prompt must still be Kind::Dialog, because ticking the box is not an answer and must not lead to a file dialog. With returnAllowed false, the dialog probably ignores the cancel command, but its answer is kReturn either way, so the caller is still stopped.

For example, answerSaveQuestion(nullptr, 1) now ticks the box and then clicks whichever push button findChild returns first. With the new branch it ticks the box and rejects the dialog. A call such as answerSaveQuestion("discard") still clicks that button and returns the dialog's result, so the existing rows keep their meaning. The helper's comments have to describe both ways of ending the question.

@@ -72,17 +72,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Plays the user's part in the save question: ticks the save-as box `ticks` times, then clicks.
+// Plays the user's part in the save question: ticks the save-as box `ticks` times, then clicks the
+// named button. With a null `button` it dismisses the dialog without an answer, as Escape does.
 ScriptedPrompts::DialogScript answerSaveQuestion(const char* button, int ticks = 0)
 {
     // Captures by value because the script runs later, when the dialog is shown. Each click on the
-    // "saveAs" box toggles it, so two ticks leave it as it started. The named button then closes
-    // the dialog, and its result is what the prompt returns.
+    // "saveAs" box toggles it, so two ticks leave it as it started. The click or the dismissal
+    // comes last, and the dialog's result is what the prompt returns.
     return [button, ticks](QDialog& dialog) {
         for (int i = 0; i < ticks; ++i) {
             dialog.findChild<QCheckBox*>(QStringLiteral("saveAs"))->click();
         }
-        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        if (button != nullptr) {
+            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        } else {
+            // Not close(): a dialog that is not visible does not turn that into a reject.
+            dialog.reject();
+        }
         return dialog.result();
     };
 }
@@ -254,6 +260,11 @@
         {"save, box ticked twice", "save", 2, true, false, true, Kind::SaveFile},
         {"closing: return is disabled", "return", 0, false, false, true, Kind::Dialog},
         {"closing: discard", "discard", 0, false, true, true, Kind::Dialog},
+        // Dismissing the question is never taken as leave to drop the edits, and a ticked box alone
+        // does not start a Save As.
+        {"dismissed", nullptr, 0, true, false, true, Kind::Dialog},
+        {"dismissed, box ticked", nullptr, 1, true, false, true, Kind::Dialog},
+        {"closing: dismissed", nullptr, 0, false, false, true, Kind::Dialog},
     };
     addNote(0);
     for (const Case& c : cases) {
